When a test of the HTTPS suites fails, nothing it had set up outlives the run. The script the servers followed, the files they served and the machine's hosts file are all lost, so a failure can only be studied by running it again under a debugger.

Let a developer set the environment variable VOVU_KEEP_FAILED_HTTPS to have each failed test leave a copy of those three things in the temporary directory, and print where the copy is. An unset or empty variable, or the value "0", must leave runs as they are now. Skipped tests keep nothing.

The suite's working folder, top_, is a directory in the host's temporary directory named "vovu-https-" plus the process id, and it holds www and script. TearDown clears the injected faults, withdraws the stop event and releases held connections, and then it is done, whether the test passed or failed. The script and the served files are replaced as tests go on, the machine root with its hosts file is fresh for every test, and the suite's own teardown probably deletes top_. After a failure, therefore, the inputs that explain it are gone.

The obvious answer is to leave top_ in place when something failed. I decide against it for two reasons. The folder is shared by all tests of a suite, so by the end it shows the last test's script and not the failed one's. Its name also depends only on the process id, so a second suite in the same binary, or a repeated run, would start with the previous suite's files still in www and could get answers it should not get. A separate copy per failed test avoids both problems and leaves the life of top_ alone.

The copy goes into a second folder, "vovu-https-failed-" plus the process id, with one subfolder per test named after its suite and test. Both folder names follow the same pattern, so I build them in one small function, ProcessFolder, and let SetUpTestSuite use it too. For process 4711 and a temporary directory of /tmp, top_ is /tmp/vovu-https-4711 under the present line, and ProcessFolder("vovu-https-") gives exactly the same path.

The behaviour has to be opt-in, because the copies stay until somebody deletes them, and the served files can be large packages. An environment variable suits this, since it needs no change to the fixture's interface and reaches every suite built on it. With VOVU_KEEP_FAILED_HTTPS set to "1", a failing test Downloads.Redirect in process 4711 leaves /tmp/vovu-https-failed-4711/Downloads.Redirect with script, hosts and www inside, and a line on standard output names that folder. With the value "0", an empty value or no variable at all, the same failure leaves no copy, as today.

The copy is made in TearDown because the test's machine root still exists there, so the hosts file can be read through TestMachine::Native. I put it last, after the connections are released. Creating a folder or copying www can throw, for instance on a full disk, and an exception at that point cannot keep the faults, the stop event or the connections from being cleaned up. GoogleTest normally reports such an exception as one more failure of a test that has already failed, which is acceptable.

HasFailure alone is not a sufficient condition. If the world never came up, a derived fixture may still run the rest of its own SetUp after the skip and fail there, and top_ may then be empty or incomplete. Requiring skipReason_ to be empty as well restricts the copy to tests that had a world to copy.

Two naming details matter. Parameterised tests carry a slash in their suite and test names. Used as a path, the slash only makes the folder deeper, and WriteNative creates the missing parents, so no escaping is needed. With repeated runs in one process, the same test can fail twice under the same folder name. I remove the earlier copy first, so the folder always describes the latest failure and never mixes files from two of them.

What www contains deserves a plain statement: it is everything being served at that moment, which can include files that earlier tests of the suite put there. That is what the servers could have answered with, so it is the right thing to keep. A check by hand should use a test that fails on purpose, once with the variable set to "1" and once with "0". It should confirm that the first run leaves the three items and the second leaves none, and that a passing test leaves no folder in either case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "acquisition/update_host.h"
 #include "foundation/service_stop.h"
@@ -17,6 +18,39 @@
 
 namespace vovu::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but the empty text or "0", this environment variable makes every failed test
+// leave a copy of the world it ran in.
+constexpr char kKeepFailedVariable[] = "VOVU_KEEP_FAILED_HTTPS";
+
+bool KeepFailedRequested() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A folder of this process in the host's temporary directory.
+fs::path ProcessFolder(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// Copies the script, the hosts file and the served files of the running test out of `top`, into
+// a folder of the test's own that outlives the suite, and prints where it is.
+void KeepWorld(const fs::path& top) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The names of a parameterised test hold a '/', which only makes the folder deeper.
+  const fs::path folder = ProcessFolder("vovu-https-failed-") /
+                          (std::string(test->test_suite_name()) + "." + test->name());
+  // A repeated run in the same process replaces the copy of the failure before it.
+  fs::remove_all(folder);
+  WriteNative(folder / "script", ReadNative(top / "script"));
+  WriteNative(folder / "hosts", ReadNative(TestMachine::Native(platform::host::kHostsFilePath)));
+  fs::copy(top / "www", folder / "www", fs::copy_options::recursive);
+  std::cout << "The world of the failed test is kept in " << folder.string() << "\n";
+}
+
+}  // namespace
 
 std::string HttpsWorld::UpdateHost() {
   return WideToUtf8(UpdateHostName());
@@ -55,7 +89,7 @@
     network_.reset();
     return;
   }
-  top_ = fs::temp_directory_path() / ("vovu-https-" + std::to_string(getpid()));
+  top_ = ProcessFolder("vovu-https-");
   fs::create_directories(top_ / "www");
   // An empty script exists before any server starts and reads it.
   WriteNative(top_ / "script", "");
@@ -124,6 +158,10 @@
     if (server)
       server->Release();
   }
+  // Last, so that a copy that cannot be made leaves none of the cleaning above undone. A test
+  // that was skipped had no world to keep.
+  if (skipReason_.empty() && HasFailure() && KeepFailedRequested())
+    KeepWorld(top_);
 }
 
 bool HttpsWorld::StartServer(const std::string& address, UpdateHostServer* server,
